The section tests follow the EQ section unevenly. The bypass request from the screen is tested only as it switches the bypass on, the centre knobs each turn one way, and the screen's record after a knob turn is checked only for its channel. No test sends a four-band record from the screen, or steps the section back from a four-band strip to a three-band one. Please cover these paths with exact values, including that the section keeps its strip when asked for one without an EQ panel. A regression there would otherwise pass unnoticed.

The tests already reach the engine's EQ section from three sides: records and requests from the screen, keys and knobs from the monitor panel, and direct calls under the engine lock. What they leave out is mostly the second half of a movement. A bypass is switched on and not off, a knob goes up and not down again, and a step goes forward and not back. I want to add those halves, plus the four-band counterpart of the screen's record.

The clearest case is the three-band bypass. The test ends with strip 3 bypassed, so `GetEqPanelEntry(3)` gives 128, 128, 128, 0, 0, 0 and the stored last value. If the engine set the flag to 1 on each request instead of toggling it, those checks would still pass. Sending the same request a second time closes that hole: the reply must carry `tableByte` 0, `GetEqFlag(3)` must be false, and the panel entry must be the strip's own values again.

That test holds the engine lock in a variable called `lock` while it makes its last checks, and the engine's loop takes the same lock around each pass. A second request sent at that point would wait on a loop that cannot run until the test lets go. `LockEngine` returns a `std::unique_lock`, so I can unlock it before sending and lock it again once the reply is in. Wrapping the existing checks in a new scope would work as well, but it would reindent lines that do not change.

The records hold their values as pairs of bytes, low byte first, while the mix setup and the panel entries hold 16-bit integers. To compare the two I need a small conversion, and I put it in the fixture as a static template over the byte count. With 14 bytes it gives seven values for the three-band record, and with 24 bytes it gives twelve for the four-band one. The bytes 44 and 1, for example, become 300.

The knob test has a weaker check than it seems to. It waits for an `EqChannelMessage`, checks that its channel is 3, and then compares the engine's own stored values. A record for the right strip with stale or swapped values would pass. Comparing the converted record with `c.after` makes the test check what the screen receives, with the same expectation that already serves for the store.

The knob table also turns row 0 only up and row 1 only down. I add the opposite turn for each before the switch case. At present the values stand at 101, 100, 99 when row 3's switch is released, so the expected result is 101, 100, 99, 5, 5, 5, 1. With the new cases, row 1 turned up takes value 2 from 99 to 100, and row 0 turned down takes value 0 from 101 to 100. The switch case then expects 100, 100, 100, 5, 5, 5, 1, which is just as strict and only starts from other values.

I keep the speed nibble at 1 in the new turns, so each one moves its value by a single step, as the existing cases do. Faster turns depend on the knob acceleration, and limits at the ends of the range depend on clamping in the section. Nothing in these lines settles the exact results for either, so I leave both out.

The four-band section needs a test of its own for the record from the screen. I link strip 8, which is served by the EQ 4 Band panel on bank 1, and send an `Eq4BandMessage` with eight distinct values from 90 to 125 and four small words of 0, 0, 1, 0. Distinct values matter here, because a swapped pair of words would go unnoticed if they were all equal. I stay within modest numbers because this test is about storing and sending back, not about clamping.

There is an ordering trap in that test. The record travels over the screen's connection and the bypass key over the host's, so nothing guarantees that the engine takes the record first. I therefore wait until `GetEq4Entry(8, true)` equals the values sent, taking the lock anew for each look, and press the key only after that. Without this wait the test could fail now and then on a correct engine.

After that the bypass key is pressed and released twice, and I check both rounds the same way. Each time the screen must get strip 8's record with the stored values, because the section keeps them through a bypass. The flag must be set after the first round and clear after the second. The entry for the panel, read with `raw` false, must differ from the stored values in the first round and equal them in the second. I do not spell out the four-band neutral entry, since only the difference matters here.

Stepping back deserves a check because strips 7 and 8 are served by different kinds of panel. `Step(0)` is documented to give the previous strip that an EQ panel of either kind serves, so from 8 it must return 7, and `Step(1)` must then return 8. I call `Step` directly under the lock instead of pressing a key, because the monitor button for the previous strip is a number I would have to guess. What happens at strip 15 going forward is a separate question, and I do not assert it.

The same test is a good place for refusals. Strips 0 and 7 have the three-band panel, 8 and 15 the four-band one, and 16 has neither. After `LinkChannelIfPanel(12)` the section stands on 12, and `LinkChannelIfPanel(16)` must leave it there. `LinkChannel` itself takes strips 0 to 75, so asking for `kDeskChannels`, which is 76, must also leave it on 12. These checks tell the two kinds of refusal apart: a missing panel and a strip that does not exist.

Three tests already start with the same steps: take the lock, set `selectionMode` to 1 and link a strip. The two new tests would repeat them, so I move the steps into a fixture helper that takes the strip, together with the comment that explains why the mode is set by hand. The knob test still writes its starting values first, in its own short locked scope, and links strip 3 afterwards. The section is linked with those values in place, as it is now.

The program itself needs no change, and no existing check is dropped. Everything new relies on behaviour that the section's interface documents or that a neighbouring test already depends on, such as the bypass key answering with the strip's record. I still have to run the suite to confirm the second bypass reply and the four-band round trip, because both cross a real socket and the engine's own thread.

@@ -51,6 +51,22 @@
     void Press(int button, bool pressed) {
         const std::uint8_t message[] = {6, 0x67, 9, 7, static_cast<std::uint8_t>(button), static_cast<std::uint8_t>(pressed)};
         ASSERT_TRUE(host.sendToEngine(message));
+    }
+
+    // The EQ section linked to the strip, in EQ mode. The EQ select key's own part sets the mode;
+    // here the mode is set as it would leave it.
+    void LinkEq(int strip) {
+        auto lock = root->m_pEngine->LockEngine();
+        root->m_pEngine->GetParts()->MixSetup().selectionMode = 1;
+        root->m_pEngine->GetSections()->Eq().LinkChannel(strip);
+    }
+    // The 16-bit values of a record's bytes, low byte first.
+    template <std::size_t N>
+    static std::array<std::int16_t, N / 2> Words(const std::array<std::uint8_t, N>& bytes) {
+        std::array<std::int16_t, N / 2> words{};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return words;
     }
 
     ScopedSuite suite{ScopedSuite::Ports::Leased};
@@ -90,6 +106,21 @@
     EXPECT_EQ(refresh.GetEqPanelEntry(3), (std::array<std::int16_t, 7>{128, 128, 128, 0, 0, 0, mix.eqValues[3][6]}));
     EXPECT_FALSE(refresh.GetEqFlag(4));
     EXPECT_EQ(refresh.GetEqPanelEntry(4), mix.eqValues[4]);
+
+    // The same request again ends the bypass: the panel gets the strip's own values. The engine
+    // needs its lock to answer.
+    lock.unlock();
+    const std::size_t again = screen.receivedCount();
+    ASSERT_TRUE(screen.send(EventMessage::withBytes(11, Bytes{0, 0})));
+    const auto released = screen.waitForRecord<EqChannelMessage>(30s, again);
+    ASSERT_TRUE(released) << "the EQ state record after the second request";
+    EXPECT_EQ(released->channel, 3);
+    EXPECT_EQ(released->tableByte, 0);
+    EXPECT_EQ(released->record, stored);
+    lock.lock();
+    EXPECT_EQ(mix.eqFlags[3], 0);
+    EXPECT_FALSE(refresh.GetEqFlag(3));
+    EXPECT_EQ(refresh.GetEqPanelEntry(3), Words(stored));
 }
 
 TEST_F(SectionLinksEngineTest, ARecordForAStripBeyondTheTablesChangesNothing) {
@@ -122,12 +153,7 @@
 
 TEST_F(SectionLinksEngineTest, TheMonitorsSectionKeysLightTheirLampsAndStepTheSection) {
     ASSERT_TRUE(Start());
-    {
-        // The EQ select key's own part sets the mode; here the mode is set as it would leave it.
-        auto lock = root->m_pEngine->LockEngine();
-        root->m_pEngine->GetParts()->MixSetup().selectionMode = 1;
-        root->m_pEngine->GetSections()->Eq().LinkChannel(7);
-    }
+    LinkEq(7);
     std::size_t from = screen.receivedCount();
     // The copy lamp is one of the master lamps: the refresh sends the whole set (lamps 94-111,
     // lamp 102 = bit 0 of the second byte) as monitor command 6.
@@ -164,10 +190,9 @@
     ASSERT_TRUE(Start());
     {
         auto lock = root->m_pEngine->LockEngine();
-        root->m_pEngine->GetParts()->MixSetup().selectionMode = 1;
         root->m_pEngine->GetParts()->MixSetup().eqValues[3] = {100, 100, 100, 5, 5, 5, 0};
-        root->m_pEngine->GetSections()->Eq().LinkChannel(3);
-    }
+    }
+    LinkEq(3);
     struct Case {
         std::uint8_t knob;
         std::uint8_t value;  // low nibble: the action; high nibble: the speed
@@ -176,7 +201,9 @@
     const Case cases[] = {
         {0, 0x13, {101, 100, 100, 5, 5, 5, 0}},  // row 0 turned up once: value 0
         {1, 0x12, {101, 100, 99, 5, 5, 5, 0}},   // row 1 turned down once: value 2
-        {3, 0x00, {101, 100, 99, 5, 5, 5, 1}},   // row 3's switch released: the bypass value
+        {1, 0x13, {101, 100, 100, 5, 5, 5, 0}},  // row 1 turned back up once: value 2
+        {0, 0x12, {100, 100, 100, 5, 5, 5, 0}},  // row 0 turned back down once: value 0
+        {3, 0x00, {100, 100, 100, 5, 5, 5, 1}},  // row 3's switch released: the bypass value
     };
     for (const Case& c : cases) {
         const std::size_t from = screen.receivedCount();
@@ -185,6 +212,7 @@
         const auto record = screen.waitForRecord<EqChannelMessage>(30s, from);
         ASSERT_TRUE(record) << "knob " << int(c.knob);
         EXPECT_EQ(record->channel, 3);
+        EXPECT_EQ(Words(record->record), c.after) << "the screen's values, knob " << int(c.knob);
         auto lock = root->m_pEngine->LockEngine();
         EXPECT_EQ(root->m_pEngine->GetParts()->MixSetup().eqValues[3], c.after) << "knob " << int(c.knob);
     }
@@ -192,11 +220,7 @@
 
 TEST_F(SectionLinksEngineTest, TheFourBandFunctionSwitchTurnsTheBypassKeyIntoItsFunction) {
     ASSERT_TRUE(Start());
-    {
-        auto lock = root->m_pEngine->LockEngine();
-        root->m_pEngine->GetParts()->MixSetup().selectionMode = 1;
-        root->m_pEngine->GetSections()->Eq().LinkChannel(8);  // bank 1: EQ 4 Band
-    }
+    LinkEq(8);  // bank 1: EQ 4 Band
     const auto state = [&] {
         auto lock = root->m_pEngine->LockEngine();
         CEqLink& eq = root->m_pEngine->GetSections()->Eq();
@@ -236,5 +260,65 @@
     EXPECT_EQ(state(), (std::pair<int, bool>{word == 0 ? 1 : 0, !flag}));
 }
 
+TEST_F(SectionLinksEngineTest, TheScreensFourBandRecordIsStoredAndKeptThroughABypass) {
+    ASSERT_TRUE(Start());
+    LinkEq(8);  // bank 1: EQ 4 Band
+    Eq4BandMessage values;
+    values.channel = 8;
+    values.values = {90, 0, 95, 0, 100, 0, 105, 0, 110, 0, 115, 0, 120, 0, 125, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const CEqLink::Entry4 wanted = Words(values.values);
+    ASSERT_TRUE(screen.send(values));
+    // The record and the key come over different links: the key waits until the record is stored.
+    ASSERT_TRUE(eventually([&] {
+        auto lock = root->m_pEngine->LockEngine();
+        return root->m_pEngine->GetSections()->Eq().GetEq4Entry(8, true) == wanted;
+    }, 30s)) << "the screen's values in the strip";
+
+    for (const bool bypassed : {true, false}) {
+        const std::size_t from = screen.receivedCount();
+        Press(100, true);
+        Press(100, false);
+        const auto reply = screen.waitForRecord<Eq4BandMessage>(30s, from);
+        ASSERT_TRUE(reply) << "bypassed " << bypassed;
+        EXPECT_EQ(reply->channel, 8);
+        EXPECT_EQ(Words(reply->values), wanted) << "the stored values, bypassed " << bypassed;
+        auto lock = root->m_pEngine->LockEngine();
+        const CEqLink& eq = root->m_pEngine->GetSections()->Eq();
+        EXPECT_EQ(eq.GetFlag(8) != 0, bypassed);
+        EXPECT_EQ(eq.GetEq4Entry(8, true), wanted);
+        // The panel's entry is the neutral one while the strip is bypassed.
+        EXPECT_EQ(eq.GetEq4Entry(8, false) == wanted, !bypassed);
+    }
+}
+
+TEST_F(SectionLinksEngineTest, TheEqSectionStepsBackOverThePanelKindsAndKeepsToStripsWithAPanel) {
+    ASSERT_TRUE(Start());
+    LinkEq(8);
+    auto lock = root->m_pEngine->LockEngine();
+    CEqLink& eq = root->m_pEngine->GetSections()->Eq();
+    struct Served {
+        int strip;
+        bool threeBand;
+        bool fourBand;
+    };
+    const Served strips[] = {{0, true, false}, {7, true, false}, {8, false, true}, {15, false, true}, {16, false, false}};
+    for (const Served& s : strips) {
+        EXPECT_EQ(eq.HasEqPanel(s.strip), s.threeBand) << "strip " << s.strip;
+        EXPECT_EQ(eq.HasEq4Panel(s.strip), s.fourBand) << "strip " << s.strip;
+    }
+
+    EXPECT_EQ(eq.Step(0), 7) << "back from the four-band panel to the three-band one";
+    EXPECT_EQ(eq.GetStrip(), 7);
+    EXPECT_EQ(eq.Step(1), 8) << "and forward again";
+    EXPECT_EQ(eq.GetStrip(), 8);
+
+    eq.LinkChannelIfPanel(12);
+    EXPECT_EQ(eq.GetStrip(), 12);
+    eq.LinkChannelIfPanel(16);
+    EXPECT_EQ(eq.GetStrip(), 12) << "no EQ panel on bank 2";
+    eq.LinkChannel(kDeskChannels);
+    EXPECT_EQ(eq.GetStrip(), 12) << "no such strip";
+}
+
 }  // namespace
 }  // namespace korvane
